The round trip corpus test excuses differences through two tables, kKnownDifferences and kKnownDocuments, but never says when an excuse is out of date. The summary prints the fields that compared documents met and is silent about the others. A document in kKnownDocuments is passed over without its differences being examined. An entry that outlives its cause can later hide a real regression.

At the end of a complete run, please list the entries of both tables that the run did not need, each with a short reason. This is a report only: what passes or fails stays the same.

The corpus test lives with two kinds of exception. kKnownDifferences names fields whose value may change in the round trip, and kKnownDocuments names whole documents whose differences go further than that. Both are promises about how the program behaves now, and both can go stale: someone improves the export, the difference disappears, and the entry stays behind.

Nothing in the present output shows this. The summary walks known_counts, which holds only the names that a compared document put there, and the comment above that loop says plainly that entries no document met are not printed. A reader would have to hold the printed lines against the table by hand to see which ones are absent.

The documents are worse off. When kKnownDocuments.find(name) succeeds, the loop prints the reason and continues, so the differences of that document are never looked at. If every one of them were covered by kKnownDifferences today, or if there were none left, the output would be exactly the same line as before.

This matters because a stale entry is not harmless. It goes on excusing its field or document, so if the same loss comes back later for another cause, the test accepts it. The table is only as strict as it is current, and the run already has the facts needed to judge that.

So I want to record what the run needed and compare it with the tables at the end. A small struct, ExceptionUse, holds two things: the set of kKnownDifferences entries that named some difference, and, for each document of kKnownDocuments that made the round trip, the fields that no entry names. The second set is precisely what the document's own entry is there to excuse, so an empty set means that the entry has no work left.

For the excused documents I have to call Differences on the two stories. Both have been read by then, and their problem texts are asserted to be empty just before the lookup, so this adds a comparison but no import or export. The result goes to NoteKnownDocument, which only takes notes. The document still reaches continue, still counts as a round trip and not as equal, and raises no failure.

One choice needs care: whether a field entry met only in an excused document counts as needed. I count it. Suppose run.style differed only in such a document, and that document's own entry was reported as unused. If the report also called run.style unused, a maintainer who removed both would get a failing test. The existing per-field numbers, however, speak of compared documents, so known_counts stays as it is and the notes go into a set of their own.

I considered making an unused entry a test failure, and decided against it. The corpus folder can be set through ZRDOX_CORPUS, so a run may well read another collection of documents in which some difference simply does not occur. The entry would then be unused there and still be right for the shared corpus. A printed list gives the maintainer the hint and leaves the judgement with a person.

For the same reason the report has to tell apart two cases for documents. If a document is absent from the notes, it made no round trip in this run, perhaps because it is not in the folder or because its import fails. If it is there with an empty set, it was compared and its excuse was not needed. The first gives "no round trip in this run" and the second "the known differences cover it", which call for different follow-up.

Take run.style as an example and suppose that no document differs in it. At present known_counts has no run.style key, so the summary prints nothing about it. With the report, the set of met entries lacks run.style, and the list contains "run.style: met in no document". If one ordinary document does differ there, the summary line appears as it does now and the list leaves the entry out.

Now take an excused document whose only difference is run.style. Today the output is its name and reason, whatever the comparison would have found. Under the new code NoteKnownDocument puts run.style among the met entries and leaves the document's own set empty, so the report says that the known differences cover it. If paragraph.style differs as well, which no entry names, that field lands in the document's set and the document is not listed.

The judgement sits in functions that take plain data, so I can pin it down without the corpus. The tests should start from a use that covers both tables completely and expect an empty list, then take away one field and expect exactly that line. For a document they should go through all three states: not seen, seen with covered fields only, and seen with a field of its own. They should also check that charstyle.font.height is noted under the entry charstyle.font., because the notes must hold table keys and not field names, or the final lookup would miss them.

The document test takes its name from the first key of kKnownDocuments instead of spelling one out. The table is expected to shrink as losses are repaired, and a test tied to one particular document would have to change with it. It does assume that the table has at least one entry, which it has now.

Two comments have to change along with the code. The one in the excused branch says that the field differences are left out, which is no longer quite true, and the one above the summary loop says that unmet entries are not printed. The comment at the top of the file should mention the report too. One limit remains: an ASSERT that ends the test early also ends it before the list, and that is right, since a partial run cannot tell which entries are unused.

@@ -4,7 +4,8 @@
 // records, table records and objects (types, sizes, picture bytes) as the
 // first, but where a table of known
 // differences names a value the package cannot carry. The exported parts
-// keep the schema's element order.
+// keep the schema's element order. A complete run ends with a list of the
+// exceptions (known fields and known documents) that it did not need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,48 @@
   return nullptr;
 }
 
+// What a run needed of the two tables of exceptions.
+struct ExceptionUse {
+  // The entries of kKnownDifferences that named a difference of some document, the documents of
+  // kKnownDocuments included.
+  std::set<std::string> fields;
+  // Per document of kKnownDocuments that made the round trip, its fields that no entry of
+  // kKnownDifferences names: what the document's own entry is there to excuse.
+  std::map<std::string, std::set<std::string>> documents;
+};
+
+// Notes in `use` what the differences of `name`, a document of kKnownDocuments, need.
+void NoteKnownDocument(const std::string& name,
+                       const std::map<std::string, std::string>& differences, ExceptionUse& use) {
+  // Made even when nothing is put in it: an empty set says that the document was compared.
+  std::set<std::string>& unexplained = use.documents[name];
+  for (const auto& [field, example] : differences) {
+    const char* known = KnownDifference(field);
+    if (known != nullptr) {
+      use.fields.insert(known);
+    } else {
+      unexplained.insert(field);
+    }
+  }
+}
+
+// The entries of the two tables that the run did not need, each with the reason.
+std::vector<std::string> UnusedExceptions(const ExceptionUse& use) {
+  std::vector<std::string> unused;
+  for (const auto& [field, reason] : kKnownDifferences) {
+    if (!use.fields.contains(field)) unused.push_back(field + ": met in no document");
+  }
+  for (const auto& [name, reason] : kKnownDocuments) {
+    const auto seen = use.documents.find(name);
+    if (seen == use.documents.end()) {
+      unused.push_back(name + ": no round trip in this run");
+    } else if (seen->second.empty()) {
+      unused.push_back(name + ": the known differences cover it");
+    }
+  }
+  return unused;
+}
+
 std::string Text(const WideString& text) {
   std::string out;
   for (WCHAR c : text) {
@@ -645,6 +688,41 @@
   return differences;
 }
 
+// A use of every entry of the two tables, from which the tests take entries away.
+ExceptionUse FullUse() {
+  ExceptionUse use;
+  for (const auto& [field, reason] : kKnownDifferences) use.fields.insert(field);
+  for (const auto& [name, reason] : kKnownDocuments) use.documents[name].insert("text");
+  return use;
+}
+
+TEST(RoundTripExceptionsTest, AFieldThatNoDocumentMetIsUnused) {
+  ExceptionUse use = FullUse();
+  EXPECT_EQ(UnusedExceptions(use), std::vector<std::string>{});
+  use.fields.erase("run.style");
+  EXPECT_EQ(UnusedExceptions(use), std::vector<std::string>{"run.style: met in no document"});
+}
+
+TEST(RoundTripExceptionsTest, ADocumentIsUnusedUntilItHasADifferenceOfItsOwn) {
+  const std::string name = kKnownDocuments.begin()->first;
+  ExceptionUse use = FullUse();
+  use.documents.erase(name);
+  EXPECT_EQ(UnusedExceptions(use), std::vector<std::string>{name + ": no round trip in this run"});
+  NoteKnownDocument(name, {{"run.style", "example"}}, use);
+  EXPECT_EQ(UnusedExceptions(use),
+            std::vector<std::string>{name + ": the known differences cover it"});
+  NoteKnownDocument(name, {{"paragraph.style", "example"}}, use);
+  EXPECT_EQ(UnusedExceptions(use), std::vector<std::string>{});
+}
+
+TEST(RoundTripExceptionsTest, ADifferenceIsNotedUnderTheEntryThatNamesIt) {
+  ExceptionUse use;
+  NoteKnownDocument("a.docx", {{"charstyle.font.height", "example"}, {"paragraph.style", "example"}},
+                    use);
+  EXPECT_EQ(use.fields, std::set<std::string>{"charstyle.font."});
+  EXPECT_EQ(use.documents.at("a.docx"), std::set<std::string>{"paragraph.style"});
+}
+
 TEST(RoundTripCorpusTest, TheSecondImageKeepsTheFirstsFormatsStylesListsAndTables) {
   if (!CorpusPresent()) GTEST_SKIP() << CorpusAbsentMessage();
   const std::vector<std::filesystem::path> documents = CorpusDocxPaths();
@@ -656,6 +734,7 @@
   // example.
   const bool verbose = std::getenv("ZRDOX_ROUND_TRIP_VERBOSE") != nullptr;
   std::map<std::string, size_t> known_counts;
+  ExceptionUse use;
   for (const std::filesystem::path& path : documents) {
     const std::string name = std::filesystem::relative(path, CorpusDir()).generic_string();
     SCOPED_TRACE(name);
@@ -678,11 +757,12 @@
     ASSERT_EQ(a.problem, "");
     ASSERT_EQ(b.problem, "");
     // These documents have still passed the export, the schema order check, the second import and
-    // the reading of both stories; only their field differences are left out. They count as round
-    // trips but not as equal.
+    // the reading of both stories; their field differences are no failures and are only noted for
+    // the list of unused exceptions. They count as round trips but not as equal.
     const auto document = kKnownDocuments.find(name);
     if (document != kKnownDocuments.end()) {
       std::printf("  %s: %s\n", name.c_str(), document->second);
+      NoteKnownDocument(name, Differences(a, b), use);
       continue;
     }
     bool same = true;
@@ -701,15 +781,22 @@
       same = false;
       ADD_FAILURE() << field << ": " << example;
     }
-    for (const std::string& known : known_here) ++known_counts[known];
+    for (const std::string& known : known_here) {
+      ++known_counts[known];
+      use.fields.insert(known);
+    }
     if (same) ++equal;
   }
   std::printf("round trip: %zu documents; %zu equal but for the known differences\n", round_trips,
               equal);
   // The lookup with at() cannot fail, because each name here came from a key that KnownDifference
-  // returned. Entries that no document met are not printed.
+  // returned. Entries that no document met follow in the list of unused exceptions.
   for (const auto& [field, count] : known_counts)
     std::printf("  %-32s %4zu documents: %s\n", field.c_str(), count, kKnownDifferences.at(field));
+  // Printed and not failed: another corpus folder may lack the documents that need an entry.
+  const std::vector<std::string> unused = UnusedExceptions(use);
+  std::printf("unused exceptions: %zu\n", unused.size());
+  for (const std::string& line : unused) std::printf("  %s\n", line.c_str());
   // Documents that fail the first import are skipped silently, so this lower bound is what catches
   // an import that starts to reject most of the corpus.
   EXPECT_GT(round_trips, 100u);
